Comparing the stage with a picture drawn from scratch costs far more than it should. Every call to Differences looks up the pixel row again for each single pixel, works out the same wallpaper values again, and has the sprites' drawing test every pixel against the port's bounds, even those far outside. The randomised redraw checks lean on this comparison, so the cost limits how many frames they can reasonably cover. Please make the comparison and the test sprites' drawing cheaper, with the same pixels drawn, the same difference counts and the same draw counts as today.

The cost sits in three pieces of the fixture that work together. Differences builds a Reference picture and compares it with the screen, and Reference has each visible sprite draw itself through PatternSprite::Draw. Tests that check the picture after many frames probably repeat this chain thousands of times, so work done per pixel here matters more than anything done once per test.

In Differences, each pixel goes through At twice, once for the screen and once for the expected port. At calls PixelRow and GetBounds every time, although both results are the same for the whole row. The stage is 200 by 150, so one comparison makes 60,000 PixelRow calls where 300 would do. The background loop in Reference has the same flaw: it calls PixelRow for each of the 30,000 pixels. It also evaluates WallpaperPixel with x % 12 and y % 10, which means several divisions per pixel for values that never change between calls.

Draw has a different weakness. It walks the whole of area and decides inside the loops whether each row and each column falls within the port's bounds. Reference passes the sprite's own rectangle as the clip, so nothing has been cut to the stage beforehand. Take a sprite at (-30, -30, 20, 10) drawn into a port with bounds (0, 0, 200, 150) and origin (0, 0). The present loops visit 40 rows and reject 30 of them, then test 50 columns in each of the remaining 10 rows and reject 30 of those. With the limits worked out first, top is 0, bottom is 10, left is 0 and right is 20, so only the 200 pixels inside the port are visited.

The limits come from moving the port's bounds into stage coordinates, which means subtracting the origin that the loops add. A row is accepted today when y + origin.y is at least bounds.top and less than bounds.bottom. That is the same as y running from bounds.top - origin.y up to, but not including, bounds.bottom - origin.y. Intersecting that range with area gives exactly the accepted rows, and the columns work the same way. The pattern must still be computed from spriteRect and not from the cut area, otherwise a sprite hanging over an edge would show a shifted pattern. The loop body that does this stays as it is, including the subtraction of bounds.left when writing.

Sprites wholly outside the port need no special case. A rectangle from x = -30 to x = -10 gives left = 0 and right = -10, so the column loop never starts. The increment of draws has to remain before any clipping, because tests compare how often the stage asks for a drawing, and I leave that line alone.

For the background I keep ten rows of stage width in a function-local static and copy the right one into each row of the reference port. Ten rows are enough because the tile is 10 high: stage row 27, for example, is a copy of row 7, just as y % 10 selects today. Keeping a whole finished background would also work, but it stores the same ten rows fifteen times for no gain. The rows still come from WallpaperPixel and not from the stage's own background, so the reference remains independent of the code under test.

In Differences I fetch the two row pointers once per row and compare bytes. I considered comparing whole rows with std::equal and stopping at the first mismatch, but the function promises a count of differing pixels, and that number is useful when a check fails. The screen pointer is still indexed relative to the left edge of the screen's bounds, as At does. The expected port can be indexed from 0, because Reference already fills it that way.

I add no new test case, since no drawn pixel or count is meant to change. The existing expectations that Differences returns 0 exercise both the copied background and the clipped drawing. If the column limits were off by one, a sprite crossing an edge would probably show up there, because the stage clips its own drawing with different rectangles. PixelRow looks like a plain accessor, so calling it less often should have no other effect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,18 +37,17 @@
             return;
         XTPoint<int> origin = port->GetOrigin();
         XTRect<int> bounds = port->GetBounds();
-        for (int y = area.top; y < area.bottom; ++y) {
-            // Clip and sprite rectangles are in stage coordinates; adding the port's origin gives
-            // its own. Pixels outside the port's bounds are skipped, so a port smaller than the
-            // stage can be drawn into.
-            int by = y + origin.y;
-            if (by < bounds.top || by >= bounds.bottom)
-                continue;
-            unsigned char* row = port->PixelRow(by);
-            for (int x = area.left; x < area.right; ++x) {
+        // Clip and sprite rectangles are in stage coordinates; adding the port's origin gives its
+        // own. The area is cut to the port's bounds before the loops, so a port smaller than the
+        // stage can be drawn into without a test for every pixel.
+        const int top = std::max(area.top, bounds.top - origin.y);
+        const int bottom = std::min(area.bottom, bounds.bottom - origin.y);
+        const int left = std::max(area.left, bounds.left - origin.x);
+        const int right = std::min(area.right, bounds.right - origin.x);
+        for (int y = top; y < bottom; ++y) {
+            unsigned char* row = port->PixelRow(y + origin.y);
+            for (int x = left; x < right; ++x) {
                 int bx = x + origin.x;
-                if (bx < bounds.left || bx >= bounds.right)
-                    continue;
                 int u = x - spriteRect.left;
                 int v = y - spriteRect.top;
                 if (u % 4 == 1 && v % 4 == 1)
@@ -68,6 +68,19 @@
 // values 20 to 27. A background copied from the wrong offset therefore usually shows.
 int WallpaperPixel(int x, int y) {
     return 20 + ((x / 3) + (y / 2)) % 8;
+}
+
+// Row y of the tiled wallpaper at stage width. The tile is 10 high, so ten rows, made once, serve
+// the whole stage.
+const unsigned char* WallpaperRow(int y) {
+    static const std::vector<unsigned char> rows = [] {
+        std::vector<unsigned char> made;
+        for (int row = 0; row < 10; ++row)
+            for (int x = 0; x < kWidth; ++x)
+                made.push_back(static_cast<unsigned char>(WallpaperPixel(x % 12, row)));
+        return made;
+    }();
+    return rows.data() + (y % 10) * kWidth;
 }
 
 // Sets up a 200 by 150 stage with a small patterned wallpaper, and offers Differences to compare
@@ -122,8 +135,7 @@
     void Reference(XDrawPort& out) {
         out.XInitPort(GetTheScreenRect(), 8, false, true, false);
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                out.PixelRow(y)[x] = static_cast<unsigned char>(WallpaperPixel(x % 12, y % 10));
+            std::copy_n(WallpaperRow(y), kWidth, out.PixelRow(y));
         // Two passes over the same list: dead sprites are part of the background, so they lie
         // under every live one whatever their place in the order.
         for (bool dead : {true, false})
@@ -141,10 +153,15 @@
     int Differences() {
         XDrawPort expected;
         Reference(expected);
+        const int left = screen.GetBounds().left;
         int count = 0;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kHeight; ++y) {
+            // Each row is looked up once, since this runs over the whole stage after many frames.
+            const unsigned char* shown = screen.PixelRow(y);
+            const unsigned char* wanted = expected.PixelRow(y);
             for (int x = 0; x < kWidth; ++x)
-                count += At(screen, x, y) != At(expected, x, y);
+                count += shown[x - left] != wanted[x];
+        }
         return count;
     }
     void Frame() {
